Three of the PlainMessageQueue tests each spell out how a posted call notes that it has run: two push numbers into a local vector, one sets a bool, and most of the throwing calls repeat the same body around a throw. This hides what each test posts. Please remove that duplication, so that posting order and thrown errors read directly from the test bodies, and record the same way in all three. The queued call that throws 4 should leave a trace too, because today the expected order cannot show that it ran. Test names and existing guarantees must stay.

Three tests here ask the same question, namely which calls have run and in what order, and each builds its own means of answering it. The posting-order test and the swallowed-exceptions test both declare a std::vector<int> named order and write lambdas whose only job is order.push_back with a number. The owner-thread Synchronize test uses a bool named ran instead. Wherever a call must also throw after recording, the recording and the throw take a four-line lambda.

The cost is mostly in reading. In the exceptions test the interesting facts are that call 1 throws a std::runtime_error, call 3 throws an int from inside Synchronize, and calls 2 and 5 are harmless. Those facts are spread across nested lambda bodies, so the reader has to take each body apart to see whether it records, throws, or does both. The numbers in the expected vector are the identity of the calls, yet they are buried in push_back statements.

The hand-written bodies also let one gap slip in. The call that does throw 4 records nothing, so the final expectation is {1, 2, 3, 5}. That result is identical whether the queue ran call 4 and swallowed its exception or silently discarded the call without running it. The test does show that call 5 runs, but it does not show that a throwing call really came before it.

I want a small helper class local to this test file, CallLog, which owns the vector and produces the calls. Call(number) returns a std::function<void()> that records the number, and ThrowingCall(number, error) returns one that records the number and then throws the given error. Add(number) stays public because the nested-post test needs a call that records 1 and then posts another call, which is neither of the two standard shapes. A read-only order() accessor serves the expectations.

The obvious alternative is a GoogleTest fixture that holds the queue and the vector. I decide against it because the suite is named PlainMessageQueue, the same as the class under test, so a fixture would need another name and the tests would be renamed with it. GoogleTest also does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to follow, including those that have no use for a recorded order. A plain local object leaves the names and the TEST macros alone, and each test still declares its own PlainMessageQueue.

ThrowingCall has to be a template on the error type, because the tests deliberately throw different things: a std::runtime_error in one place and plain ints in others. Taking a std::exception by value would slice the first and could not carry the second. With the template, the lambda captures a copy of the error and throws it with its own type, so the queue still meets both a standard exception and a type that does not derive from std::exception. The returned type is std::function<void()>, which is exactly what Queue and Synchronize accept, and it calls for including <functional> directly.

Threads need a check, since the worker in the exceptions test creates its calls on its own thread. Creating a call only captures the CallLog pointer, the number and, where there is one, the error, so it does not touch the vector. The vector is changed when the call runs, which the queue's contract places on the user-interface thread, here the thread that created the queue. The loop that polls the size runs on that same thread. The rule is therefore the one the present code already relies on, and I state it in the class comment so that nobody later reads the order from a worker.

For the exceptions test, the values go as follows. Today, after the first ProcessMessages, order is {1, 2}; then 3 is pushed, call 4 adds nothing, 5 is pushed, and the loop stops at four entries with {1, 2, 3, 5}. With the helper, call 4 records itself before throwing, so the sequence becomes {1, 2, 3, 4, 5}. The loop condition must move from fewer than four to fewer than five entries; otherwise it could stop before call 5 has run. The expected vector changes along with it.

The owner-thread test gains a little as well. Today ran becomes true and stays true however often the call runs, so a Synchronize that ran its function twice would still satisfy EXPECT_TRUE(ran). With the log the expectation is exactly {1}, and a double run would give {1, 1} and fail. The call still throws the int 1, and nothing pumps the queue between Synchronize and the expectation, so the test still demands that the function runs at once.

The posting-order test keeps its meaning unchanged. Call 1 records itself and posts call 3 while it is running, call 2 has already been posted by the test body, and a single ProcessMessages has to produce {1, 2, 3}. Only the spelling of calls 2 and 3 and of the recording line changes. I leave the outer lambda written out, because the nested post is the point of that test and should stay visible.

One weakness stays as it is: if the queue loses a call that the worker posts, the polling loop in the exceptions test waits forever instead of failing. That is already true for calls 3 and 5 and now applies to call 4 too. Adding a deadline there would be a separate concern, so I keep the 50 millisecond wait, the join and the last EXPECT_NO_THROW as they are. All the new expectations follow from the documented contract, which has posted calls run in posting order and escaping exceptions swallowed, so the queue itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,31 @@
 
 namespace nerlo::platform {
 namespace {
+
+// Makes calls to post to a queue and keeps the numbers of those that have run, in the order in
+// which they ran. Any thread may make a call; the numbers are for the queue's owner thread.
+class CallLog {
+ public:
+  // A call that adds number to the log.
+  std::function<void()> Call(int number) {
+    return [this, number] { Add(number); };
+  }
+
+  // A call that adds number to the log and then throws error.
+  template <typename Error>
+  std::function<void()> ThrowingCall(int number, Error error) {
+    return [this, number, error] {
+      Add(number);
+      throw error;
+    };
+  }
+
+  void Add(int number) { order_.push_back(number); }
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  std::vector<int> order_;
+};
 
 TEST(PlainMessageQueue, SynchronizeFromWorkerRunsOnOwnerThreadAndWaits) {
   PlainMessageQueue queue;
@@ -61,50 +87,43 @@
 
 TEST(PlainMessageQueue, MessagesRunInPostingOrderIncludingNestedPosts) {
   PlainMessageQueue queue;
-  std::vector<int> order;
+  CallLog log;
   queue.Queue([&] {
-    order.push_back(1);
-    queue.Queue([&] { order.push_back(3); });
+    log.Add(1);
+    queue.Queue(log.Call(3));
   });
-  queue.Queue([&] { order.push_back(2); });
+  queue.Queue(log.Call(2));
   queue.ProcessMessages();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PlainMessageQueue, SynchronizeOnOwnerThreadRunsAtOnceAndSwallowsExceptions) {
   PlainMessageQueue queue;
-  bool ran = false;
-  queue.Synchronize([&] {
-    ran = true;
-    throw 1;
-  });
-  EXPECT_TRUE(ran);
+  CallLog log;
+  queue.Synchronize(log.ThrowingCall(1, 1));
+  EXPECT_EQ(log.order(), (std::vector<int>{1}));
 }
 
 // One rule for every queue: what escapes a posted call is swallowed, the calls after it run.
 TEST(PlainMessageQueue, ExceptionsFromPostedCallsAreSwallowedAndLaterCallsRun) {
   PlainMessageQueue queue;
-  std::vector<int> order;
-  queue.Queue([&] {
-    order.push_back(1);
-    throw std::runtime_error("queued");
-  });
-  queue.Queue([&] { order.push_back(2); });
+  CallLog log;
+  queue.Queue(log.ThrowingCall(1, std::runtime_error("queued")));
+  queue.Queue(log.Call(2));
   EXPECT_NO_THROW(queue.ProcessMessages());
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.order(), (std::vector<int>{1, 2}));
 
   std::thread worker([&] {
-    queue.Synchronize([&] {
-      order.push_back(3);
-      throw 3;
-    });
-    queue.Queue([&] { throw 4; });
-    queue.Queue([&] { order.push_back(5); });
+    queue.Synchronize(log.ThrowingCall(3, 3));
+    queue.Queue(log.ThrowingCall(4, 4));
+    queue.Queue(log.Call(5));
   });
-  while (order.size() < 4) EXPECT_NO_THROW(queue.WaitForMessages(std::chrono::milliseconds(50)));
+  while (log.order().size() < 5) {
+    EXPECT_NO_THROW(queue.WaitForMessages(std::chrono::milliseconds(50)));
+  }
   worker.join();
   EXPECT_NO_THROW(queue.ProcessMessages());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
